FormatFloat masks have no way to ask for scientific notation. A mask such as "0.00E+00" loses its exponent text, and the zeros after the sign are counted as ordinary digit placeholders, so very large or very small values come out misleading. A mask whose number is followed by an unquoted E or e, a plus or minus sign and at least one zero should write a mantissa and an exponent. The zeros give the exponent's minimum width. "E+" shows the sign of a positive exponent, and "E-" shows just a negative one. Quoted text stays literal.

Outside quoted text, ParseMask knows four special characters, '0', '#', '.' and ',', and everything else falls through to the literal text. In "0.00E+00" the 'E' and the '+' are collected as a literal, but the next '0' is a placeholder, and that branch clears the literal. The exponent mark therefore disappears, and its two zeros raise maxDecimals and minDecimals from 2 to 4. The caller gets a plain fixed number with more decimals than intended and no hint that part of the mask was ignored.

With '.' as the decimal separator, 1234.5 under "0.00E+00" currently gives "1234.5000". The value 0.00012 gives "0.0001", which loses a significant digit, and that is exactly the kind of value scientific notation is for. With the exponent understood, the first becomes "1.23E+03" and the second "1.20E-04".

I recognise the exponent in ParseMask, because the loop there already handles quoted text before anything else, so a quoted E remains literal without extra work. The condition is deliberately narrow: a placeholder or point must come first, and the E must be followed by a sign and at least one '0'. A mask like "0 E" or "0E-" keeps its text as a suffix. The masks that change are those where the mark and its zeros are unquoted after the number, and these are the ones whose text is swallowed today. Literal text between the last placeholder and the mark is dropped, just as text between two placeholders already is.

The scaling works on the Decimal rather than on the double. Dividing the value by a power of ten would bring back the binary artefacts that Decimal exists to avoid. Since a Decimal is 0.d1d2d3... times ten to the power of point, moving the point leaves the digits untouched, and the difference between the old and new point is the exponent. The mantissa gets as many integer digits as the mask has integer placeholders, so "##0.0E+0" writes 12345 as "123.5E+2". A mask that starts with the point still gets one integer digit, because a mantissa without any would be awkward to read.

Rounding must happen after the point has moved. FormatFloat rounds to maxDecimals immediately after parsing the first section, and then uses IsZero to decide on the sign and the zero section. If that order stayed, 0.00012 would round to zero at two decimals before any exponent was computed. I put both steps into one helper, RoundToMask, which returns the exponent, and call it for the first section and again when the negative section replaces it. For a mask without an exponent it does the same d.Round(m.maxDecimals) as before and returns 0.

Rounding can also carry into a new integer digit. Under "0.00E+00", 9.996 has the mantissa 9.996, which rounds to 10.00. Left alone, this would be written as "10.00E+00". The helper therefore checks whether the point has moved past the integer digits, adds the difference to the exponent and puts the point back, which gives "1.00E+01". Zero has no leading digit to align, so it keeps exponent 0 and comes out as "0.00E+00". When the zero section applies, the exponent is already 0, because a nonzero value under an exponent mask keeps its leading digit and cannot round to zero.

The exponent is written after the fraction and before the suffix, so "0.0E+0 V" still ends with its unit. It is padded to the mask's width but never cut, so an exponent of 120 under "E+0" shows all three digits. The case of the mark is kept as written. The public comment on FormatFloat in the header lists the mask characters without an exponent form, so it should probably be extended separately.

Tests should pin down the two values above, the 9.996 carry, zero, a negative value with and without its own section, and "E-" with a positive exponent, where 1234.5 under "0.00E-00" gives "1.23E03". A quoted "E+00" after the number and an E without a following zero should also be checked, so that the literal reading stays in place.

@@ -40,7 +40,11 @@
   std::string prefix, suffix;  // literal text before the first and after the last placeholder
   int minIntegerDigits = 0;    // placeholders from the first '0' before the point
   int minDecimals = 0;         // up to the last '0' after the point
-  int maxDecimals = 0;         // every placeholder after the point
+  int maxDecimals = 0;         // every placeholder after the point, the exponent's aside
+  int integerDigits = 1;       // of the mantissa: the placeholders before the point, at least one
+  int exponentDigits = 0;      // zeros after "E+" or "E-"; 0 for a mask without an exponent
+  char exponentMark = 'E';     // 'E' or 'e', as the mask has it
+  bool exponentPlus = false;   // "E+": a positive exponent shows its sign
   bool grouping = false;
   bool hasPoint = false;
   bool hasPlaceholder = false;
@@ -58,6 +62,20 @@
       const size_t stop = end == std::string_view::npos ? section.size() : end;
       literal.append(section.substr(i + 1, stop - i - 1));
       i = stop;
+      continue;
+    }
+    // "E+00" or "E-00" after the number; an E without a sign and a zero is literal.
+    if ((c == 'E' || c == 'e') && seenPlaceholder && m.exponentDigits == 0 &&
+        i + 2 < section.size() && (section[i + 1] == '+' || section[i + 1] == '-') &&
+        section[i + 2] == '0') {
+      m.exponentMark = c;
+      m.exponentPlus = section[i + 1] == '+';
+      literal.clear();
+      ++i;
+      while (i + 1 < section.size() && section[i + 1] == '0') {
+        ++m.exponentDigits;
+        ++i;
+      }
       continue;
     }
     if (c == '0' || c == '#') {
@@ -90,7 +108,26 @@
   }
   m.hasPlaceholder = seenPlaceholder;
   m.minIntegerDigits = firstZero < 0 ? 0 : integerPlaceholders - firstZero;
+  if (integerPlaceholders > 0) m.integerDigits = integerPlaceholders;
   return m;
+}
+
+// Rounds `d` to the decimals of the mask. For a mask with an exponent `d`
+// becomes the mantissa; the result is the exponent, 0 for any other mask.
+int RoundToMask(Decimal& d, const Mask& m) {
+  if (m.exponentDigits == 0 || d.IsZero()) {
+    d.Round(m.maxDecimals);
+    return 0;
+  }
+  int exponent = d.point - m.integerDigits;
+  d.point = m.integerDigits;
+  d.Round(m.maxDecimals);
+  // 9.996 rounds to 10.00, which is 1.00 with the next exponent.
+  if (d.point > m.integerDigits) {
+    exponent += d.point - m.integerDigits;
+    d.point = m.integerDigits;
+  }
+  return exponent;
 }
 
 // The mask's sections: positive;negative;zero.
@@ -126,7 +163,7 @@
   const std::vector<std::string_view> sections = Sections(mask);
   Decimal d = Decimal::FromDouble(value);
   Mask m = ParseMask(sections[0]);
-  d.Round(m.maxDecimals);
+  int exponent = RoundToMask(d, m);
   // A negative section is written without a sign of its own; a zero section
   // applies to a value that rounds to zero.
   bool writeSign = d.negative && !d.IsZero();
@@ -136,7 +173,7 @@
   } else if (d.negative && sections.size() >= 2 && !sections[1].empty()) {
     m = ParseMask(sections[1]);
     d = Decimal::FromDouble(value);
-    d.Round(m.maxDecimals);
+    exponent = RoundToMask(d, m);
     writeSign = false;
   }
   if (!m.hasPlaceholder) return m.prefix;
@@ -158,6 +195,19 @@
   if (!fraction.empty()) {
     out += fs.decimalSeparator;
     out += fraction;
+  }
+  if (m.exponentDigits > 0) {
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (static_cast<int>(digits.size()) < m.exponentDigits) {
+      digits.insert(0, static_cast<size_t>(m.exponentDigits) - digits.size(), '0');
+    }
+    out += m.exponentMark;
+    if (exponent < 0) {
+      out += '-';
+    } else if (m.exponentPlus) {
+      out += '+';
+    }
+    out += digits;
   }
   out += m.suffix;
   return out;
